The Pokdeng rules suite leaves parts of PokdengRules.h unchecked, so a slip there would go unnoticed. Please extend it to cover:

- isPok
- slot points outside 0..8
- both ends of the 3000 score band, and codes 9999 and 10000
- a three-card 9 and a two-card 11
- deal timing with nine seats
- face-up offsets for one, two and three cards
- card spacing at window widths other than 1280
- stakes at and just under the bet levels, up to tag 18
- Max Bet around 200 stakes

Existing checks stay, and the rules themselves do not change.

The rules header promises more than the suite holds it to. Two kinds of gap matter. Some functions have no check: isPok and the three slot lookups, seatFraction, cardFraction and betBoxFraction. Others are checked at too few points, so a wrong comparison inside them could still give every answer the suite asks for. Both are worth closing, because these functions are pure and each missing check costs only a row or a line.

The score codes show the second kind well. The comment above the rows says that both ends of a band are tried, and that holds for 2000 with 2999 and for 4000 with 4999. The 3000 band, however, has only Case{3500, 13}. If tinhDiem compared with "greater than 3000", code 3000 would not map to 13, yet the present rows would still pass. With 3000 and 3999 both expected to give 13, that mistake fails, and the comment becomes true for this band as well.

From 5000 on, the header defines the result as the last digit of the code modulo 5000. I add 9999 and 10000, because they sit on either side of the next multiple of 5000. For 9999 the remainder is 4999, so the answer is 9. For 10000 the remainder is 0, so the answer is 0. Neither input should ever be read as a band code, and the rows say so directly.

In the badge rows, the three-card exception is tried only with an 8. A pokPicture that checked the card count for 8 but forgot it for 9 would pass today, so a three-card 9 with no picture belongs next to the three-card 8. I also want score 11 with two cards. It keeps its text txt_pok_sanh, but it must have no picture, which shows that two cards alone do not make a pok.

For isPok I considered a separate test with its own table, but the badge rows already contain what it needs. The header calls a pok a two-card 8 or 9, and says pokPicture returns a picture for a pok hand and nullptr for any other hand. So isPok should be true exactly when the row expects a picture. Comparing it with the row's literal c.picture, and not with the pointer that pokPicture returns, keeps the two functions independent: a fault in one cannot hide a fault in the other.

Deal timing needs a larger table, where a wrong multiplier has more room to show. With nine seats and cards 0.1 s apart, the seat at relative index 8 gets its first card at 0.8 s and its second at 1.7 s. The house follows every seat, at 0.9 s and 1.8 s. The documented duration of 0.2 n + 0.5 gives 2.3 s. I use EXPECT_FLOAT_EQ, as the neighbouring step check does, because sums of 0.1f are not exact.

The face-up offset is (i - 1) times the spacing, plus 20 when the hand has exactly two cards. With a spacing of 35, three cards should land at -35, 0 and 35, while two cards land at -15 and 20. A single card stays at -35, which matters because a condition such as "at most two cards" would wrongly move it to -15. The card spacing itself also has to follow the window: the check beside this place uses a width of 1280, where the width factor is exactly 1 and therefore proves nothing. At 640 the same inputs must give 17.5 and at 2560 they must give 70.

For the bet levels I do not want to copy the whole level table into the test, since the header does not list it. Instead the walk reads each level through betAmount with tags 0 to 18, and then asks firstBetLevel for the index of that amount. The header promises the largest level not above the stake, so the result must be the tag itself. For tag 6, whose level is 1000, a stake of 1000 gives 6 and a stake of 999 gives 5. The second half assumes that the levels rise with the tag, which is probably how the table is built and is worth pinning in its own right.

Tag 19 has to stay out of that walk. Its stake is already pinned to index 0, so the rule that a level leads back to its own tag does not apply there. I state this in a comment, so that nobody extends the loop by one and takes the failure for a bug. The note at the top of the tests also needs a sentence, because it says that inputs are literal, and this walk takes its inputs from a rule function.

Max Bet is the smaller of the money and 200 stakes, so the interesting money values for a stake of 1000 are 199,999, 200,000 and 200,001. They should give 199,999, 200,000 and 200,000. I add a stake of 5,000,000,000 with more money than the cap, which must give 1,000,000,000,000. That row catches arithmetic that drops to 32 bits.

For the slot lookups, the header fixes the result outside 0..8 as (0, 0), so I try -1, kSlots and 100 on all three functions. The first two are the nearest invalid slots on each side, where an off-by-one bound would read past a table. I do not assert coordinates for valid slots, because the header gives no values for them, and a guessed number would only pin my guess. Every new check follows from the header or from arithmetic that the suite already relies on, so the rules need no change.

@@ -7,7 +7,8 @@
 #include "games/pokdeng/rules/PokdengRules.h"
 
 // Feeds literal inputs to the rule functions and compares the results with literal answers, with
-// no engine, scene or table set up. Most tests walk a local array of cases, while the deal timing
+// no engine, scene or table set up. The walk over the bet levels is the exception: it reads each
+// level from betAmount. Most tests walk a local array of cases, while the deal timing
 // ones are written out singly. The checks are the non-fatal EXPECT kind, so one bad row doesn't
 // stop the rest, and the input streamed after a check tells which row failed. The tests share no
 // state and can run in any order.
@@ -20,7 +21,8 @@
     // maps to one of 11 to 14, so both ends of a band are tried. From 5000 on the last digit
     // counts: 5019 gives 9.
     for (const Case& c : {Case{999, 999}, Case{0, 0}, Case{8, 8}, Case{1000, 11}, Case{1999, 11}, Case{2000, 12},
-                          Case{2999, 12}, Case{3500, 13}, Case{4000, 14}, Case{4999, 14}, Case{5000, 0},
+                          Case{2999, 12}, Case{3000, 13}, Case{3500, 13}, Case{3999, 13}, Case{4000, 14},
+                          Case{4999, 14}, Case{5000, 0}, Case{9999, 9}, Case{10000, 0},
                           Case{5007, 7}, Case{5019, 9}, Case{12348, 8}, Case{-3, -3}})
         EXPECT_EQ(tinhDiem(c.code), c.shown) << c.code;
 }
@@ -36,8 +38,9 @@
     for (const Case& c : {Case{11, 3, "txt_pok_sanh", nullptr}, Case{12, 3, "txt_pok_tpsanh", nullptr},
                           Case{13, 3, "txt_pok_3daunguoi", nullptr}, Case{14, 3, "txt_pok_xam", nullptr},
                           Case{9, 2, nullptr, "img/game/vevi2/vevi9.png"}, Case{8, 2, nullptr, "img/game/vevi2/vevi8.png"},
-                          // A three-card 8 is points, not pok; no picture for other values.
-                          Case{8, 3, nullptr, nullptr}, Case{7, 2, nullptr, nullptr}, Case{10, 2, nullptr, nullptr},
+                          // A three-card 8 or 9 is points, not pok; no picture for other values.
+                          Case{8, 3, nullptr, nullptr}, Case{9, 3, nullptr, nullptr}, Case{7, 2, nullptr, nullptr},
+                          Case{10, 2, nullptr, nullptr}, Case{11, 2, "txt_pok_sanh", nullptr},
                           Case{-1, 2, nullptr, nullptr}}) {
         const char* key = PokdengRules::scoreTextKey(c.score);
         if (c.key == nullptr) {
@@ -46,6 +49,8 @@
             // Compares the characters, since equal texts may sit at different addresses.
             EXPECT_STREQ(key, c.key) << c.score;
         }
+        // A hand is a pok exactly when the row expects a picture.
+        EXPECT_EQ(PokdengRules::isPok(c.score, c.cards), c.picture != nullptr) << c.score << "/" << c.cards;
         const char* picture = PokdengRules::pokPicture(c.score, c.cards);
         if (c.picture == nullptr) {
             EXPECT_EQ(picture, nullptr) << c.score << "/" << c.cards;
@@ -70,6 +75,31 @@
     EXPECT_FLOAT_EQ(PokdengRules::faceUpOffset(0, 2, 10.f), 10.f);
     EXPECT_FLOAT_EQ(PokdengRules::faceUpOffset(0, 3, 10.f), -10.f);
     EXPECT_FLOAT_EQ(PokdengRules::step(100.f, 0.5f, 1280.f), 35.f);
+}
+
+TEST(PokdengRules, NineSeatDealTiming) {
+    // The last seat's cards go at 0.8 s and 1.7 s, the house's at 0.9 s and 1.8 s.
+    EXPECT_FLOAT_EQ(PokdengRules::dealDelay(0, 9, 8), 0.8f);
+    EXPECT_FLOAT_EQ(PokdengRules::dealDelay(1, 9, 8), 1.7f);
+    EXPECT_FLOAT_EQ(PokdengRules::dealerDealDelay(0, 9), 0.9f);
+    EXPECT_FLOAT_EQ(PokdengRules::dealerDealDelay(1, 9), 1.8f);
+    EXPECT_FLOAT_EQ(PokdengRules::dealDuration(9), 2.3f);
+}
+
+TEST(PokdengRules, FaceUpHands) {
+    struct Case {
+        int card;
+        int count;
+        float offset;
+    };
+    // The middle card of three sits on the seat, the others one spacing to each side. Only a hand
+    // of exactly two cards moves 20 to the right, so a single card stays where it is.
+    for (const Case& c : {Case{0, 3, -35.f}, Case{1, 3, 0.f}, Case{2, 3, 35.f}, Case{0, 2, -15.f},
+                          Case{1, 2, 20.f}, Case{0, 1, -35.f}})
+        EXPECT_FLOAT_EQ(PokdengRules::faceUpOffset(c.card, c.count, 35.f), c.offset) << c.card << "/" << c.count;
+    // The spacing follows the window's width: 35 at 1280 is halved at 640 and doubled at 2560.
+    EXPECT_FLOAT_EQ(PokdengRules::step(100.f, 0.5f, 640.f), 17.5f);
+    EXPECT_FLOAT_EQ(PokdengRules::step(100.f, 0.5f, 2560.f), 70.f);
 }
 
 TEST(PokdengRules, BetButtons) {
@@ -101,6 +131,41 @@
     }
 }
 
+TEST(PokdengRules, BetLevelWalk) {
+    // A stake equal to a level gives that level, and a stake one lower gives the level before it.
+    // Tag 19 stays out: BetButtons pins its stake to index 0.
+    for (int tag = 0; tag <= 18; ++tag) {
+        const long long level = PokdengRules::betAmount(tag, 1000, 0);
+        EXPECT_EQ(PokdengRules::firstBetLevel(level), tag) << level;
+        if (tag > 0) {
+            EXPECT_EQ(PokdengRules::firstBetLevel(level - 1), tag - 1) << level;
+        }
+    }
+}
+
+TEST(PokdengRules, MaxBetCap) {
+    struct Case {
+        long long stake;
+        long long money;
+        long long amount;
+    };
+    // The cap is 200 stakes; the last row needs more than 32 bits.
+    for (const Case& c : {Case{1000, 199999, 199999}, Case{1000, 200000, 200000}, Case{1000, 200001, 200000},
+                          Case{5000000000LL, 1LL << 50, 1000000000000LL}})
+        EXPECT_EQ(PokdengRules::betAmount(100, c.stake, c.money), c.amount) << c.stake << " " << c.money;
+}
+
+TEST(PokdengRules, SlotsOutsideTheTable) {
+    // Slots run from 0 to kSlots - 1; any other has its points at (0, 0).
+    for (int slot : {-1, PokdengRules::kSlots, 100}) {
+        for (const PokdengRules::Fraction& f : {PokdengRules::seatFraction(slot), PokdengRules::cardFraction(slot),
+                                                PokdengRules::betBoxFraction(slot)}) {
+            EXPECT_FLOAT_EQ(f.fx, 0.f) << slot;
+            EXPECT_FLOAT_EQ(f.fy, 0.f) << slot;
+        }
+    }
+}
+
 TEST(PokdengRules, Emoticons) {
     for (const char* ok : {"*e1", "*e7", "*e12"}) EXPECT_TRUE(PokdengRules::isEmoticon(ok, std::strlen(ok))) << ok;
     // The number must be 1 to 12, with nothing after it and a lower-case e.
